Number and date columns in the spreadsheet import refuse values that users here write every day. Full-width digits left by an input method, "1,234.50" with thousands commas, "2024年1月5日", "2024.1.5" and "2024/1/5 9:30" are all rejected as not a number or not a date, although their meaning is clear. Because one refused cell stops the whole import, users must retype good data. Please accept these forms in whole number, number and date columns. Badly grouped numbers such as "12,34" and impossible dates must still be refused, with the reason quoting the cell as typed. Text columns must keep their content unchanged.

Number and date cells are read very literally at the moment. In number_of, a text cell is trimmed and handed straight to rt::Decimal::parse, which takes plain ASCII digits, a sign and a point, and no group separators. In the Date case the text before the first blank goes straight to rt::IsDate, which takes only a year, month and day joined by "-" or "/". Anything else a person would call a number or a date is refused.

The cost of a refusal is higher than it looks from one cell. Both the grid import and the asset import window go through convert_cell, and they import nothing while any row is refused. A single "１２" typed with the input method in full-width mode therefore blocks a whole sheet, and on screen it is hard to tell from "12".

I see three sources of these refusals. The first is character width: full-width digits, signs, points, commas, slashes and colons, plus the ideographic blank U+3000. The second is notation: thousands commas in numbers, and 年月日 or points in dates. The third is the time after a date, where is_time_of_day insists on exactly 5 or 8 characters, so "9:30" with its 4 characters fails although "09:30" passes.

I want to solve this by rewriting the text into the form the runtime already reads, and leaving the judgement to Decimal::parse and IsDate. The alternative is a separate number and date parser here, but that would duplicate the range and calendar rules and could drift away from them. Teaching the runtime functions the new forms is also wrong, because scripts rely on their present answers, and an import convenience should not change what IsNumber or IsDate says elsewhere.

For width, a small helper, half_width, is enough. In UTF-8 the full-width forms from "！" to "＿" are three bytes starting with EF BC, and subtracting 0x60 from the third byte gives the ASCII character. For example "０" ends in 0x90 and becomes 0x30, which is "0", while "－" ends in 0x8D and becomes "-". That block holds every sign a number or date needs, so I leave the full-width lower-case letters alone. U+3000 becomes an ordinary blank, and all other bytes are copied as they are.

Thousands commas need more care than simply deleting them. If I dropped every comma, "12,34" would silently become 1234, and a mistyped amount would reach the database. So ungrouped counts from the end of the whole part: every fourth position must hold a comma and every other position must hold a digit. When that does not hold, the text is returned untouched, and Decimal::parse refuses it because of the comma, just as it does now.

Two details of the grouping matter. A whole part that starts with "0" is never regrouped, because "0,123" is more likely a decimal comma than the number 123, and guessing there would be wrong by a factor of a thousand. A comma behind the point is never taken out either, since the loop stops at the point and the rest is appended as written, so "1,234.5,6" still reaches the parser with a comma in it and fails.

Take "１，２３４．５" in a number column. Today number_of passes those full-width characters to Decimal::parse and gets nullopt. With the new reading, half_width turns the text into "1,234.5". The whole part "1,234" has its comma four positions from its end, so ungrouped yields "1234.5" and the result is the decimal 1234.5. A plain "1234" is unaffected: its first position would have to be a comma, so the text comes back as it is and parses as before.

Dates follow the same idea. The Date case keeps its split at the first blank and its rule that whatever follows must be a time of day, but this logic moves into a helper, plain_date, which works on the half-width text. The day part then goes through dashed, which turns "2024年1月5日" or "2024.1.5" into "2024-1-5". Points are replaced only when the text consists of nothing but digits and points, so a mixture such as "2024.1-5" is not made to look valid.

For "2024年1月5日" the present code finds no blank and asks IsDate about the whole text, which answers no, so the cell is refused with "不是有效的日期（2024年1月5日）". With the new reading IsDate is asked about "2024-1-5", which names a real day, and the column receives "2024-01-05". For "2024年2月30日" the rewritten text is "2024-2-30". IsDate still refuses that, and the reason still shows the characters the user typed, because it is built from text and not from the rewritten form.

For the time I put a zero in front when the first colon stands at position 1, and then apply the existing shape check. "9:30" is checked as "09:30" and passes, "9:30:05" is checked as "09:30:05", and "9:3" becomes "09:3", which has four characters and fails. Digit ranges stay unchecked as they are today. That is tolerable because the time is dropped anyway, and tightening it would refuse cells that import now.

The refusal of numeric cells in date columns has to survive the move. A spreadsheet's serial number, or the decimal 2024.1, must not become a date just because its text could be rewritten. I therefore call plain_date only when cell.is_text() holds and use an empty string otherwise, which IsDate refuses. The limits of the helpers are equally deliberate. A text column does not pass through them, so a name or model number typed in full-width characters is stored as it was typed. A number cell with nothing but a full-width blank is trimmed to an empty text, for which parse gives nullopt, so it does not turn into zero.

Lifetimes deserve a look, since trim returns a view. In number_of the string from half_width lives until the end of the full expression, which includes the call to ungrouped, and ungrouped returns its own string. In plain_date the half-width string is a named local that outlives every view into it, and the function returns an owned string, so the Date case holds no view into something that is gone.

Tests should pin both sides of each rule. On the accepting side I would check "１２" in a whole number column, "-1,234.50" and "1，234" in a number column, and "2024年1月5日", "2024.1.5", "２０２４／１／５" and "2024/1/5 9:30" in a date column, all four giving "2024-01-05". On the refusing side I would check "12,34", "1234,567", "0,123", "2024年2月30日" and "2024-1-5 abc". A text column given "１２" should still return exactly "１２".

@@ -1,6 +1,7 @@
 // Spreadsheet cells checked and converted for the import services.
 #include "host/spreadsheet/import_cells.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/builtins/builtins.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using rt::dw::trim;
+
+// The text with the full-width signs of a Chinese input method made plain: "１２．５" becomes
+// "12.5". Only numbers and dates are read through it; a text column keeps what the user typed.
+std::string half_width(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
+    if (rest.substr(0, 3) == "\xE3\x80\x80") {  // U+3000, the full-width blank
+      out += ' ';
+      i += 3;
+    } else if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+      // U+FF01 "！" to U+FF3F "＿" (EF BC 81 to EF BC BF) stand for the ASCII signs '!' to '_'.
+      out += static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x60);
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
 
 // The cell as the text the user sees in it.
 std::string cell_text(const rt::Value& cell) {
@@ -24,25 +45,79 @@
 
 std::string quoted(const std::string& header) { return "【" + header + "】"; }
 
+// "-1,234,567.50" without its thousands commas. A text whose commas do not part the whole digits in
+// threes comes back as it is, so that Decimal::parse refuses it.
+std::string ungrouped(std::string_view s) {
+  const size_t begin = s.starts_with('-') || s.starts_with('+') ? 1 : 0;
+  const size_t end = std::min(s.find('.'), s.size());
+  // "0,123" is more likely a decimal comma than the number 123, so it is not regrouped.
+  if (begin == end || s[begin] == ',' || s[begin] == '0') return std::string(s);
+  std::string out(s.substr(0, begin));
+  for (size_t i = begin; i < end; ++i) {
+    // Counted from the end of the whole part, every fourth place holds a comma.
+    const bool comma = (end - i) % 4 == 0;
+    if (comma ? s[i] != ',' : (s[i] < '0' || s[i] > '9')) return std::string(s);
+    if (!comma) out += s[i];
+  }
+  out += s.substr(end);
+  return out;
+}
+
 std::optional<rt::Decimal> number_of(const rt::Value& cell) {
   if (cell.is_long()) return rt::Decimal(static_cast<long long>(cell.long_value()));
   if (cell.is_decimal()) return cell.decimal();
-  // Text is trimmed before parsing, so " 12 " reads as 12; text that is not a number gives
-  // nullopt.
-  if (cell.is_text()) return rt::Decimal::parse(trim(cell.text()));
+  // Text is made half-width, trimmed and freed of thousands commas before parsing, so " 12 " and
+  // "１２" read as 12 and "1,234" as 1234; text that is not a number gives nullopt.
+  if (cell.is_text()) return rt::Decimal::parse(ungrouped(trim(half_width(cell.text()))));
   return std::nullopt;
 }
 
-// "12:30" or "12:30:45", as a spreadsheet writes the time after a date.
+// "9:30", "12:30" or "12:30:45", as a spreadsheet writes the time after a date.
 bool is_time_of_day(std::string_view s) {
-  // Only "hh:mm" (5 chars, colon at 2) or "hh:mm:ss" (8 chars, colons at 2 and 5) pass; digit
-  // ranges are not checked.
-  if (s.size() != 5 && s.size() != 8) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // A one-digit hour gets its leading zero first. Then only "hh:mm" (5 chars, colon at 2) or
+  // "hh:mm:ss" (8 chars, colons at 2 and 5) pass; digit ranges are not checked.
+  const std::string padded = (s.find(':') == 1 ? "0" : "") + std::string(s);
+  if (padded.size() != 5 && padded.size() != 8) return false;
+  for (size_t i = 0; i < padded.size(); ++i) {
     const bool colon = i == 2 || i == 5;
-    if (colon ? s[i] != ':' : (s[i] < '0' || s[i] > '9')) return false;
+    if (colon ? padded[i] != ':' : (padded[i] < '0' || padded[i] > '9')) return false;
   }
   return true;
+}
+
+// "2024年1月5日" and "2024.1.5" written as "2024-1-5"; any other text as it is. Whether the result
+// names a real day is for rt::IsDate to say.
+std::string dashed(std::string_view date) {
+  constexpr std::string_view kYear = "年", kMonth = "月", kDay = "日";
+  const size_t year = date.find(kYear);
+  const size_t month = date.find(kMonth);
+  std::string out;
+  if (month != std::string_view::npos && year < month && date.ends_with(kDay)) {
+    date.remove_suffix(kDay.size());
+    out += date.substr(0, year);
+    out += '-';
+    out += date.substr(year + kYear.size(), month - year - kYear.size());
+    out += '-';
+    out += date.substr(month + kMonth.size());
+    return out;
+  }
+  out += date;
+  // Points count as separators only among digits, so "2024.1-5" is not made to look valid.
+  if (date.find_first_not_of("0123456789.") == std::string_view::npos)
+    std::replace(out.begin(), out.end(), '.', '-');
+  return out;
+}
+
+// The day a text names, in a form rt::IsDate reads. Text after the first blank must be a time of
+// day, which is then dropped; anything else gives an empty text, which IsDate refuses.
+std::string plain_date(std::string_view text) {
+  const std::string plain = half_width(text);
+  std::string_view date = trim(plain);
+  if (const size_t blank = date.find(' '); blank != std::string_view::npos) {
+    if (!is_time_of_day(trim(date.substr(blank)))) return {};
+    date = date.substr(0, blank);
+  }
+  return dashed(date);
 }
 
 }  // namespace
@@ -94,15 +169,9 @@
       return true;
     }
     case CellKind::Date: {
-      std::string_view date = text;
-      // Text after the first blank must be a time of day, which is then dropped; anything else
-      // empties the date so IsDate refuses it.
-      if (const size_t blank = date.find(' '); blank != std::string_view::npos) {
-        if (!is_time_of_day(trim(date.substr(blank)))) date = {};
-        else date = date.substr(0, blank);
-      }
       // Only text cells can be dates; a spreadsheet's numeric date cell is refused here.
-      if (!cell.is_text() || !rt::IsDate(date)) {
+      const std::string date = cell.is_text() ? plain_date(text) : std::string();
+      if (!rt::IsDate(date)) {
         reason = quoted(rule.header) + "不是有效的日期（" + text + "）";
         return false;
       }
